The CCSVParser tests read GetState only once GetNextToken has returned null. A parser that switched to CSV_END one call too late would therefore still pass, although its header promises that state as soon as the last token is returned. The tests should pin the state that comes with each token, and show that it stays put after the null. They should also cover empty fields in the middle of a line, a line break right after a comma or a closing quote, errors that follow good tokens, and the 2048-character limit on a later token.

ParseAll calls GetNextToken in a loop, copies every token into result.tokens, and reads GetState after the loop has seen null. The state that goes with an individual token is never looked at. Parsed has room for a single state, and the check on got.state in the Lines test compares only that final value.

The parser's header promises more than this. CSV_MORE means that more tokens may follow, and CSV_END means that the last token of the line has been returned. A caller is therefore entitled to ask GetState right after a token and learn whether that token was the last one, without making a further call that returns null. That is a useful property, and the present checks do not protect it.

The line "a,b" shows the gap. Today ParseAll gives the tokens "a" and "b" and the state CSV_END, and the case passes. Suppose the parser left CSV_MORE in place after "b" and moved to CSV_END only when the next call returned null. The tokens and the final state would be identical, so the case would still pass, although the header's promise would be broken.

The natural place to collect the missing information is the loop in ParseAll, because all the table cases already go through it. I add a tokenStates vector to Parsed and push GetState into it right after the token has been copied. For "a,b" it then holds CSV_MORE and CSV_END, which are 1 and 2 in the header. The late parser I described would give CSV_MORE twice, and the comparison would fail.

I could write the list of states by hand into every row of the table. That would touch all the existing rows and repeat one simple rule many times. The rule is that each token leaves CSV_MORE, except that the last token of a line that ends cleanly leaves CSV_END. A small helper, ExpectedTokenStates, builds the list from the token count and the end state, both of which a row already contains. The rows keep their shape and gain a stronger check.

A helper that derives expectations has a weakness, since a mistake in the rule would be applied to every row alike. I therefore also want one test that spells the sequence out with literal values and calls the parser directly. It uses the line "a,\"b\",\r\nc", where "a" and "b" must each come with CSV_MORE and the empty third token must come with CSV_END. The same test takes "a,\"b\"x", where "a" comes with CSV_MORE and the next call returns null with CSV_BAD_SEPARATOR.

Lines with errors need some care in the rule. For "a,\"q\" ,b" the only token is "a", and the fault lies behind it, so the last token handed out must still leave CSV_MORE. The helper sets CSV_END only when the end state is CSV_END. The two error states leave the whole list at CSV_MORE, and a line that fails on its first token gives an empty list. The count > 0 test keeps back() from being called on an empty vector if someone ever passes zero tokens together with CSV_END.

The table also gains some lines in which the position of the last token is easy to get wrong. ",," must give three empty tokens, and "a,,b" has an empty field in the middle. In "a,\r\nb" the comma stands directly before the line break, so the result is "a" and an empty token, with the states CSV_MORE and CSV_END. Another row puts the line feed directly after a closing quote. All of these follow from the header's statement that a line ends at the first NUL, CR or LF.

Two more rows place an error behind two good tokens. "a,b,\"q\"x" must keep "a" and "b" and end in CSV_BAD_SEPARATOR. A quote that is opened after "a" and an empty field, and is then cut off by a line feed, must keep both tokens and end in CSV_UNCLOSED. In both cases the two token states are CSV_MORE. The existing check on the number of reports applies to these rows as well, so the first one must produce one report and the second one none.

ParseAll already makes one further call after the null and expects null again. I add a check there that the state is still the one read before that call. A parser does not reset, so an error state that turned into something else on a repeated call would mislead anyone who reads it late. I do not assert the state of a parser before its first call, because the header does not spell that out, and I would rather pin only what it promises.

The length limit deserves the same treatment beyond the first token. MAX_TOKEN_LENGTH is a limit per token, so two tokens of 2048 characters separated by a comma must both arrive, with CSV_MORE and then CSV_END and without a report. If "a" is followed by 2049 bare characters, "a" must survive with CSV_MORE, and the line must end in CSV_BAD_SEPARATOR with one report. I clear the recorder before this part, because the preceding check leaves one report in it.

The parser itself needs no change, and no existing check is dropped or relaxed. The comment at the top and the one above Parsed describe what is collected, so both have to mention the state after each token. What remains uncertain is the implementation behind GetNextToken, which I take to follow its header. It probably sets the state in the same call that returns the token, because "a" and "a," both leave nothing to read after "a" and yet must end differently.

@@ -1,9 +1,10 @@
 /*
  * Tests CCSVParser one line at a time. ParseAll pulls tokens with GetNextToken until it returns
- * null, then reads the end state, and each case compares the token list and state with what it
- * expects. The fixture's ReportRecorder collects the report texts the parser produces, so a case
- * can count them. The Lines test clears it before each case because the fixture is built once per
- * test. The cases cover quoting, doubled quotes, line breaks that end the line, the two error
+ * null, reading the state after each token and once more at the end, and each case compares the
+ * token list and the states with what it expects. The fixture's ReportRecorder collects the report
+ * texts the parser produces, so a case can count them. The Lines test clears it before each case
+ * because the fixture is built once per test. The cases cover quoting, doubled quotes, empty
+ * fields, line breaks that end the line, the state that comes with each token, the two error
  * states and the 2048-character token limit.
  */
 #include "datastruct/CSVParser.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-// The tokens handed out before the parser stopped, and the state it ended in: CSV_END,
-// CSV_UNCLOSED or CSV_BAD_SEPARATOR.
+// The states expected after each of count tokens when parsing ends in endState. Every token leaves
+// CSV_MORE, except that the last token of a clean line leaves CSV_END. Before an error the last
+// token leaves CSV_MORE too, because the parser has not met the fault yet.
+std::vector<int> ExpectedTokenStates(size_t count, int endState) {
+  std::vector<int> states(count, CCSVParser::CSV_MORE);
+  if (endState == CCSVParser::CSV_END && count > 0) {
+    states.back() = CCSVParser::CSV_END;
+  }
+  return states;
+}
+
+// The tokens handed out before the parser stopped, the state read right after each of them, and
+// the state it ended in: CSV_END, CSV_UNCLOSED or CSV_BAD_SEPARATOR.
 struct Parsed {
+  std::vector<int> tokenStates;  // one entry per token, in the same order
   std::vector<std::string> tokens;
   int state;
 };
@@ -34,12 +47,14 @@
   // staying valid after the next call.
   while (const char* token = parser.GetNextToken()) {
     result.tokens.push_back(token);
+    result.tokenStates.push_back(parser.GetState());
   }
   // Only the state tells a clean end from an error, because an unclosed quote or a bad separator
   // also ends with null; the tokens handed out before it are kept.
   result.state = parser.GetState();
-  // Once it has returned null it stays finished.
+  // Once it has returned null it stays finished, and in the same state.
   EXPECT_EQ(parser.GetNextToken(), nullptr);
+  EXPECT_EQ(parser.GetState(), result.state);
   return result;
 }
 
@@ -71,6 +86,14 @@
       {"a,\"open, still\r\"", {"a"}, CCSVParser::CSV_UNCLOSED},
       {"\"q\"x,b", {}, CCSVParser::CSV_BAD_SEPARATOR},
       {"a,\"q\" ,b", {"a"}, CCSVParser::CSV_BAD_SEPARATOR},
+      // Empty fields, and line breaks right after a comma or a closing quote.
+      {",,", {"", "", ""}, CCSVParser::CSV_END},
+      {"a,,b", {"a", "", "b"}, CCSVParser::CSV_END},
+      {"a,\r\nb", {"a", ""}, CCSVParser::CSV_END},
+      {"\"a\",\"\"\n\"b\"", {"a", ""}, CCSVParser::CSV_END},
+      // Errors behind two good tokens.
+      {"a,b,\"q\"x", {"a", "b"}, CCSVParser::CSV_BAD_SEPARATOR},
+      {"a,,\"open\nb\"", {"a", ""}, CCSVParser::CSV_UNCLOSED},
   };
   // Example: "a,\"q\" ,b" gives "a"; then the blank after the closing quote is not a separator, so
   // parsing stops with CSV_BAD_SEPARATOR and exactly one report.
@@ -79,9 +102,30 @@
     Parsed got = ParseAll(c.line);
     EXPECT_EQ(got.tokens, c.tokens) << c.line;
     EXPECT_EQ(got.state, c.state) << c.line;
+    EXPECT_EQ(got.tokenStates, ExpectedTokenStates(c.tokens.size(), c.state)) << c.line;
     // Only a bad separator is reported.
     EXPECT_EQ(sink.Texts().size(), c.state == CCSVParser::CSV_BAD_SEPARATOR ? 1u : 0u) << c.line;
   }
+}
+
+// The state turns to CSV_END together with the last token, not with the null after it, so a caller
+// can tell the last token from the others without another call.
+TEST_F(CSVParserTest, StateComesWithTheToken) {
+  CCSVParser parser("a,\"b\",\r\nc");
+  EXPECT_STREQ(parser.GetNextToken(), "a");
+  EXPECT_EQ(parser.GetState(), CCSVParser::CSV_MORE);
+  EXPECT_STREQ(parser.GetNextToken(), "b");
+  EXPECT_EQ(parser.GetState(), CCSVParser::CSV_MORE);
+  // The comma before the line break announces one more token, an empty one.
+  EXPECT_STREQ(parser.GetNextToken(), "");
+  EXPECT_EQ(parser.GetState(), CCSVParser::CSV_END);
+
+  // An error shows only at the call that meets it.
+  CCSVParser broken("a,\"b\"x");
+  EXPECT_STREQ(broken.GetNextToken(), "a");
+  EXPECT_EQ(broken.GetState(), CCSVParser::CSV_MORE);
+  EXPECT_EQ(broken.GetNextToken(), nullptr);
+  EXPECT_EQ(broken.GetState(), CCSVParser::CSV_BAD_SEPARATOR);
 }
 
 // 2048 characters is the longest token taken, bare or quoted.
@@ -105,6 +149,19 @@
   EXPECT_EQ(sink.Texts()[0],
             "wux_frame 3 CCSVParser::tavir_wux::CCSVParser::GetNextToken, content too long. max support len [2048]");
 
+  // The limit holds for each token on its own, and a later token that breaks it leaves the
+  // earlier one intact.
+  sink.Clear();
+  got = ParseAll(exact + "," + exact);
+  EXPECT_EQ(got.tokens, std::vector<std::string>(2, exact));
+  EXPECT_EQ(got.tokenStates, ExpectedTokenStates(2, CCSVParser::CSV_END));
+  EXPECT_TRUE(sink.Texts().empty());
+  got = ParseAll("a," + exact + "x");
+  EXPECT_EQ(got.tokens, std::vector<std::string>(1, "a"));
+  EXPECT_EQ(got.tokenStates, ExpectedTokenStates(1, CCSVParser::CSV_BAD_SEPARATOR));
+  EXPECT_EQ(got.state, CCSVParser::CSV_BAD_SEPARATOR);
+  EXPECT_EQ(sink.Texts().size(), 1u);
+
   // A quoted token that is still open after 2048 characters counts as unclosed.
   sink.Clear();
   got = ParseAll("\"" + exact + "x\"");
